ResolvePath settles on one spelling for each part of a path and never reconsiders it. If a project directory holds both LIB and Lib, or lib and Lib, a path such as lib\Unit1.pas can resolve into the directory that lacks the unit, although the file exists under the other spelling. When neither name is an exact match, the choice also depends on the order in which the file system lists entries. Such a path should resolve to the existing file, with a repeatable choice between spellings. Paths that exist nowhere should still come back as a best guess.

ResolvePath builds its result by appending one part at a time, and each part comes from MatchEntry(result, s). That function returns a single string: the name as written if it exists, otherwise one entry whose upper-case form is equal, otherwise the name as written again. Once the part is appended to result, the loop has no way back. A wrong choice for a directory is therefore final, even when the next part shows that it was wrong.

Two situations lead to a wrong choice. In the first, the exact spelling exists but is the wrong directory. Since fs::exists(dir / name, ec) returns name at once, a sibling that differs only in case is never considered. In the second, the exact spelling does not exist and several entries share one upper-case key. There emplace keeps whichever entry directory_iterator delivers first, and the standard library leaves that order unspecified. The same tree copied to another disk can then resolve differently.

Take a directory /p that holds LIB with Other.pas and Lib with Unit1.pas, and the path lib\Unit1.pas. Today the key LIB maps to one of the two directories. If the iterator lists LIB first, the result is /p/LIB/Unit1.pas, which does not exist; if it lists Lib first, the result is right by luck. If /p instead holds lib without the unit and Lib with it, the result is always /p/lib/Unit1.pas, which is missing.

This matters because the project file parser stores the result of ResolvePath as the file name of an entry, so a wrong directory makes a unit look absent while it is on disk. The header promises that a file whose name differs only in case is taken when the written spelling does not exist, and a greedy walk cannot keep that promise for directories in the middle of a path.

The remedy is to treat resolution as a search. MatchEntries returns every spelling that a directory holds for a name, and a recursive FindPath follows the parts depth first, going back to the next spelling when the rest of the path does not exist. For the first example, LIB sorts before Lib, so /p/LIB/Unit1.pas is tried and found missing, and then /p/Lib/Unit1.pas is tried and returned. For the second example, lib is tried first as the exact spelling, and then the search moves on to Lib.

I considered sorting the spellings and keeping the single choice. That would make the outcome repeatable, but it would be repeatably wrong in half of these cases. I also considered carrying a list of all candidate paths from part to part and picking an existing one at the end. It gives the right answer, but it has to list every directory on the way, even when the path exists exactly as written. The depth-first search lists a directory only after the exact spelling has failed.

That laziness keeps the common case cheap. A path that exists as written is followed by fs::exists calls alone, with one additional check of the complete path at the end, and no listing is built. The additional cost falls on paths that are missing, because each directory on the way is then listed to look for siblings. The listings still go through the same TFileCache, so a directory whose stamp is settled and unchanged is not read again.

The result for a path that exists nowhere needs care, because callers probably use it for messages or for files that are still to be written. FindPath therefore records in first the first complete path it reaches. That path uses the exact spelling where it exists, otherwise the first matching entry, otherwise the name as written, which is the same preference that the loop applies now. The only difference is that the first matching entry is now first in byte order instead of first in listing order. ResolvePath returns this path when the search finds nothing.

Missing parts must not stop the walk early. A path such as missing\..\Unit1.pas resolves today because the name as written is appended and then removed by the step up. MatchEntries keeps this behaviour by returning the name itself when the directory has no match or is not a directory, and FindPath only asks whether the path exists when no parts are left. The step for ".." still takes parent_path of what has been built so far, so its meaning does not change.

Backtracking can multiply work, and one case deserves a guard. On a file system that ignores case, fs::exists succeeds for lib while the listing shows Lib, and both names lead to the same directory. Without a check, a missing file would cause two walks at each such level, so the number of walks would double with each one. FindPath skips a spelling that fs::equivalent reports to be the same entry as the exact one. This also skips the exact spelling when it turns up again in the listing, as well as a symbolic link to it.

The listing type changes from one string per upper-case key to a std::set of strings. The set supplies the byte order without a separate sort, and these sets will nearly always hold one element. MatchEntries returns a copy of the set, which matters for locking: With holds the cache's mutex while its use callback runs, and the recursion needs the same cache again. Because FindPath recurses only after With has returned, the mutex is never taken twice by one thread.

The signature of ResolvePath stays as it is, and so does its final lexically_normal call. FindCompanionFile benefits little, since it passes only a file name along with its directory, but it does get the repeatable choice when two companions differ only in case. The comment at the top of the file describes the single look-up per part, so it has to describe the search instead.

Tests should pin down both examples on a case-sensitive file system: LIB and Lib with the unit only in Lib, and lib and Lib with the unit only in Lib. A third case should put the unit in both lib and Lib and expect the exact spelling to win. A fourth should ask for a file that exists nowhere below LIB and Lib and expect the path through LIB, since that fixes both the fallback and the byte order. The existing check that MAIN.PAS resolves to Main.pas covers the plain case and should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files as byte strings, stamps files and directories by write time and
  * size, and resolves the paths written in project files without regard to case. ResolvePath walks
- * the path one part at a time from dir or from the root. For each part it asks MatchEntry, which
- * looks the name up in a directory listing keyed by upper-case name. These listings sit in one
+ * the path one part at a time from dir or from the root, by way of FindPath. For each part FindPath
+ * tries the spelling as written and then those that MatchEntries gives, going back to the next one
+ * when the rest of the path does not exist. MatchEntries looks the name up in a directory listing
+ * keyed by upper-case name. These listings sit in one
  * static TFileCache shared by all calls, and a listing is rebuilt only when its directory's stamp
  * no longer matches. FindCompanionFile tries the exact name first and falls back to ResolvePath.
  */
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,15 +65,18 @@
 
 namespace {
 
-// The entry of dir whose name equals name case-blind, or name itself. The directory's entries
-// by their upper-case names are kept from one look-up to the next: a project's units are
-// looked up in the same few directories.
-std::string MatchEntry(const fs::path& dir, const std::string& name) {
+// Names that differ only in case, in byte order, so that the choice between them does not depend
+// on the order in which the file system lists them.
+using TSpellings = std::set<std::string>;
+
+// The entries of dir whose names equal name case-blind, or name itself if there are none. The
+// directory's entries by their upper-case names are kept from one look-up to the next: a
+// project's units are looked up in the same few directories.
+TSpellings MatchEntries(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    // The exact spelling needs no listing. A dir that is not a directory returns name as written.
-    if (fs::exists(dir / name, ec)) return name;
-    if (!fs::is_directory(dir, ec)) return name;
-    using TNames = std::unordered_map<std::string, std::string>;
+    // A dir that is not a directory returns name as written.
+    if (!fs::is_directory(dir, ec)) return {name};
+    using TNames = std::unordered_map<std::string, TSpellings>;
     // Static, so listings outlive the call and are shared by every caller; TFileCache's mutex
     // serialises their use.
     static TFileCache<TNames> listings;
@@ -76,16 +85,44 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(d, error)) {
             std::string entryName = entry.path().filename().string();
-            // Where two entries differ only in case, emplace keeps whichever the iterator lists
-            // first.
-            names.emplace(rtl::UpperCase(entryName), entryName);
+            // Entries that differ only in case are all kept under their common key.
+            names[rtl::UpperCase(entryName)].insert(entryName);
         }
         return names;
     };
     return listings.With(dir, list, [&](const TNames& names) {
         auto it = names.find(rtl::UpperCase(name));
-        return it == names.end() ? name : it->second;
+        return it == names.end() ? TSpellings{name} : it->second;
     });
+}
+
+// The existing path that parts lead to from base, each part tried under the spellings its
+// directory holds; none if there is no such path. first receives the first complete path tried,
+// whether it exists or not.
+std::optional<fs::path> FindPath(const fs::path& base, std::span<const std::string> parts,
+                                 fs::path& first) {
+    std::error_code ec;
+    if (parts.empty()) {
+        if (first.empty()) first = base;
+        return fs::exists(base, ec) ? std::optional<fs::path>(base) : std::nullopt;
+    }
+    const std::string& part = parts.front();
+    const auto rest = parts.subspan(1);
+    // ".." steps up from what has been built so far: dir /a/b with "..\\c" gives /a/c.
+    if (part == "..") return FindPath(base.parent_path(), rest, first);
+    // The exact spelling goes first and needs no listing.
+    const fs::path exact = base / part;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = FindPath(exact, rest, first)) return found;
+    }
+    for (const auto& name : MatchEntries(base, part)) {
+        const fs::path next = base / name;
+        // The exact spelling again, or another name of the same entry, leads nowhere new.
+        if (exactExists && fs::equivalent(next, exact, ec)) continue;
+        if (auto found = FindPath(next, rest, first)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,22 +130,19 @@
 std::string ResolvePath(const std::string& dir, const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    fs::path result =
+    std::vector<std::string> parts;
+    const fs::path start =
         fs::path(p).is_absolute() ? fs::path("/") : fs::absolute(dir.empty() ? "." : dir);
     // relative_path drops the root, so the parts of an absolute path are appended to "/".
     for (const auto& part : fs::path(p).relative_path()) {
         std::string s = part.string();
         if (s.empty() || s == ".") continue;
-        if (s == "..") {
-            // ".." steps up from what has been built so far: dir /a/b with "..\\c" gives /a/c.
-            result = result.parent_path();
-            continue;
-        }
-        // Each part is matched inside the directory already resolved, so case corrections
-        // accumulate down the path.
-        result /= MatchEntry(result, s);
+        parts.push_back(std::move(s));
     }
-    return result.lexically_normal().string();
+    fs::path first;
+    const std::optional<fs::path> found = FindPath(start, parts, first);
+    // A path that exists under no spelling comes back as the first one tried.
+    return (found ? *found : first).lexically_normal().string();
 }
 
 std::string FindCompanionFile(const std::string& fileName, const std::string& ext) {
